A replacement set in Overrides for a cash click action or a bind window can only stand in for the default; it cannot watch the call and pass it on. If it calls the same service function again, it is simply called again itself, without end. Tests that want to check a call and still have the real CashMgr or UIManager step happen must repeat that step by hand. While an override is running, a call to its own service function should do the default action. Overrides of other functions should still apply, and later calls should reach the override again.

Eight functions have the same shape: the five cash clicks, `OnClickInviteFriend` and the two bind windows. Each checks its slot in `Overrides`, returns the result of calling it if it is set, and otherwise goes on to `CashMgr` or `UIManager`. The slot is the only thing that decides, so the outcome is the same whoever makes the call, including the override itself.

That makes an override a pure replacement. The obvious way to write a watching override is to record the arguments and then call the service function again to get the normal behaviour. Today the slot is still set at that moment, so the inner call finds the override and enters it once more.

Take an override on `OnClickGetStorageGold` that increments a counter and then calls `OnClickGetStorageGold(num)`. With `num` equal to 30, the present code enters the override with 30, which calls the service, which enters the override with 30 again, and so on until the stack runs out. `Cash()->OnClickGetStorageGold(30)` is not reached at all.

What I want for the same input is one entry into the override, one inner call that skips it, and one call to `Cash()->OnClickGetStorageGold(30)`. The counter then stands at 1. A second click from outside should enter the override again and bring the counter to 2, so the bypass must last exactly as long as the override is running.

An override can already reach the default by calling the manager directly. For the cash clicks that means naming `CashMgr::Instance()`, and for the bind windows it means repeating the `OpenUIWindow` call with the right constant from `CashWindows`. That copies the default step into each test, and the copy goes stale if the service function changes what it does. Calling back into the service keeps the default in one place.

Clearing the slot from inside the override before calling back is not a good answer either. Assigning to a `std::function` destroys its target, so the override would be destroying its own captures while it is still executing. I also considered having the service move the function out of the slot for the duration of the call and put it back afterwards. The slot would then look empty to the inner call, but the restore step could not tell a deliberately cleared slot from one it had emptied itself.

Running a copy of the function has a different drawback. An override written as a mutable lambda with its own counter keeps that state in the slot today, and a copy would lose the state after every call. I therefore keep calling the function in the slot directly and only add a mark that says it is running.

The mark has to be separate for each slot. With one mark for all eight, an override on `OpenBindWeChatWindow` that calls `OpenBindIDWindow` would bypass a second override set there, although today that second override runs. I make the helper a class template, `OverrideRun`, whose parameter is a reference to the slot. Each slot then gets its own `s_running` member, and nobody has to declare or name eight flags. The slots are static members, so they are valid as reference template arguments.

The helper is a scope object rather than a function that takes the arguments and reports whether it ran them. The reason is `OnClickGetMoney_LuckyCrit`, where `onSuccess` is moved. A function form would be handed `std::move(onSuccess)` before it is known whether the override runs, and the fallback to `CashMgr` would then use a parameter that already looks moved from. With the object tested first, the move is written once on each path, and only one of the two paths is taken. The object forwards its arguments, so I include `<utility>` explicitly.

The destructor takes the mark back, and only in the object that set it. Both halves matter. If an override throws, the mark must not stay set, or later calls would silently go to the default. If the inner object, which evaluates to false, cleared the mark when it went out of scope, a second inner call from the same override would enter the override again. An override that calls back twice therefore gets the default twice.

The bypass covers synchronous calls only. If an override stores the arguments and calls the service after it has returned, that is a fresh call and enters the override again. The same rule applies to `onSuccess`: if an override runs it at once and that callback clicks the same pocket action, the click goes to `CashMgr`. The lucky crit window does pass a callback, but it probably does not click again from inside it, so I accept this and do not wrap the callback.

For callers in the windows nothing changes. With an empty slot, `OverrideRun` is false and the call goes on to the manager with the same arguments. With a slot set and not running, the override gets the same arguments as before. The eight signatures stay as they are, and the grid cell that returns `OpenBindWeChatWindow()` or `OpenBindIDWindow()` still returns a void expression. The marks are plain `bool` statics without a lock, so clicks are assumed to come from one thread, as the unguarded slots already require.

`Overrides::Reset` needs no new assignment, because the marks are taken back by their own objects. It still must not be called from inside an override, since setting the slot to `nullptr` destroys the running function; that is already so today and I say it in the comment there. Two other comments need adjusting: the opening description, which says that an override runs instead of the default, and the remark at `OpenBindWeChatWindow` that no window is opened when an override is set.

A test should set a watching override on `OnClickGetStorageGold`, call it with 30 and expect the override to be entered once, then call again and expect a total of two. Another should set overrides on both bind windows, let the WeChat one call `OpenBindIDWindow`, and expect both to run. A third should let an override throw, catch the exception, and check that the next call enters the override. For `OnClickGetMoney_LuckyCrit`, a case with an override that does not call back should confirm that `onSuccess` arrives intact and can be run.

@@ -2,11 +2,14 @@
  * Offers the reward windows plain functions for timers, banners, sounds, pooled stars and cash
  * actions, so they need not call the managers themselves. The cash click actions and the two bind
  * windows first look for a function set in Overrides; if there is one it runs instead of the
- * default, otherwise the call goes on to CashMgr or UIManager. The other functions go straight to
- * their manager. Overrides and the error sound count are shared by the whole program until
- * Overrides::Reset clears them.
+ * default, otherwise the call goes on to CashMgr or UIManager. An override that only wants to watch
+ * passes the call on by calling the same function here again: while it runs, that inner call goes to
+ * the default. The other functions go straight to their manager. Overrides and the error sound
+ * count are shared by the whole program until Overrides::Reset clears them.
  */
 #include "app/cash/RewardWindowServices.h"
+
+#include <utility>
 
 #include "app/cash/AdMgr.h"
 #include "app/cash/CashMgr.h"
@@ -44,6 +47,41 @@
 constexpr const char* kPlayGroup = "GamePlayGroup";
 constexpr const char* kStarPool = "star";
 
+// One call of a service function on its way through the override in Slot. The object is true when
+// the override has to run: the slot holds a function, and that function is not running already. It
+// is false for a call the override itself makes to its own service function, so that call falls
+// through to the default instead of entering the override again without end.
+//
+// The mark belongs to the slot, as each Slot makes a class of its own. An override that calls
+// another service function therefore still meets the override set there.
+template <auto& Slot>
+class OverrideRun {
+public:
+    OverrideRun() : m_marked(!s_running && Slot) {
+        if (m_marked) s_running = true;
+    }
+    // Only the object that set the mark takes it back, also when the override throws. An inner
+    // object leaves it alone, so an override may pass on more than one call.
+    ~OverrideRun() {
+        if (m_marked) s_running = false;
+    }
+    OverrideRun(const OverrideRun&) = delete;
+    OverrideRun& operator=(const OverrideRun&) = delete;
+
+    explicit operator bool() const { return m_marked; }
+
+    // Calls the function in the slot itself, not a copy, so state it keeps lasts between calls.
+    // Only valid while the object is true.
+    template <class... Args>
+    void operator()(Args&&... args) {
+        Slot(std::forward<Args>(args)...);
+    }
+
+private:
+    static inline bool s_running = false;
+    bool m_marked;
+};
+
 AppComponent::CashMgr* Cash() {
     return AppComponent::CashMgr::Instance();
 }
@@ -108,19 +146,22 @@
 
 void OnClickGetMoney_LuckyCrit(int32_t index, int32_t money, std::function<void()> onSuccess) {
     // The return ends the function after the override, so onSuccess is moved only once, to the
-    // override or to CashMgr.
-    if (Overrides::OnClickGetMoney_LuckyCrit)
-        return Overrides::OnClickGetMoney_LuckyCrit(index, money, std::move(onSuccess));
+    // override or to CashMgr. An override that passes the call on hands over a callback of its
+    // own choice: the one it got, or one that wraps it.
+    if (OverrideRun<Overrides::OnClickGetMoney_LuckyCrit> run{})
+        return run(index, money, std::move(onSuccess));
     Cash()->OnClickGetMoney_LuckyCrit(index, money, std::move(onSuccess));
 }
 
 void OnClickGetMoney_Everyday(const std::string& key, const std::string& cash) {
-    if (Overrides::OnClickGetMoney_Everyday) return Overrides::OnClickGetMoney_Everyday(key, cash);
+    if (OverrideRun<Overrides::OnClickGetMoney_Everyday> run{})
+        return run(key, cash);
     Cash()->OnClickGetMoney_Everyday(key, cash);
 }
 
 void OnClickWatchAds_DailyPick() {
-    if (Overrides::OnClickWatchAds_DailyPick) return Overrides::OnClickWatchAds_DailyPick();
+    if (OverrideRun<Overrides::OnClickWatchAds_DailyPick> run{})
+        return run();
     Cash()->OnClickWatchAds_DailyPick();
 }
 
@@ -135,33 +176,41 @@
 }
 
 void OnClickGetStorageGold(int32_t num) {
-    if (Overrides::OnClickGetStorageGold) return Overrides::OnClickGetStorageGold(num);
+    if (OverrideRun<Overrides::OnClickGetStorageGold> run{})
+        return run(num);
     Cash()->OnClickGetStorageGold(num);
 }
 
 void OnClickUserDividendGetMoney() {
-    if (Overrides::OnClickUserDividendGetMoney) return Overrides::OnClickUserDividendGetMoney();
+    if (OverrideRun<Overrides::OnClickUserDividendGetMoney> run{})
+        return run();
     Cash()->OnClickUserDividendGetMoney();
 }
 
 void OnClickInviteFriend() {
-    if (Overrides::OnClickInviteFriend) return Overrides::OnClickInviteFriend();
+    if (OverrideRun<Overrides::OnClickInviteFriend> run{})
+        return run();
     Cash()->OnClickInviteFriend();
 }
 
 void OpenBindWeChatWindow() {
-    // With an override set, no window is opened here; the same holds for OpenBindIDWindow.
-    if (Overrides::OpenBindWeChatWindow) return Overrides::OpenBindWeChatWindow();
+    // With an override set, no window is opened here unless the override passes the call on; the
+    // same holds for OpenBindIDWindow.
+    if (OverrideRun<Overrides::OpenBindWeChatWindow> run{})
+        return run();
     Framework::UI::UIManager::OpenUIWindow(AppComponent::CashWindows::kBindWeChat);
 }
 
 void OpenBindIDWindow() {
-    if (Overrides::OpenBindIDWindow) return Overrides::OpenBindIDWindow();
+    if (OverrideRun<Overrides::OpenBindIDWindow> run{})
+        return run();
     Framework::UI::UIManager::OpenUIWindow(AppComponent::CashWindows::kBindID);
 }
 
 // Clears the overrides used above one by one, so a new one must be added here too, or it would
-// stay in force after a reset. The error sound count starts again from 0 as well.
+// stay in force after a reset. The error sound count starts again from 0 as well. The marks of
+// running overrides need no clearing, as each OverrideRun takes back its own. An override must not
+// call this itself: emptying its slot would destroy the function while it still runs.
 void Overrides::Reset() {
     OnClickGetMoney_LuckyCrit = nullptr;
     OnClickGetMoney_Everyday = nullptr;
